Looking up a formal's value is hard to follow and easy to break. cfObjectParameterString finds the overrides, finds the flags, refuses entries whose feature is not built, marks the others as used and reports conflicts, all in one body, with the refusal steps written out twice. The test of whether a flag maps onto a formal also exists in two copies, so refusing and applying could drift apart. Please restructure this so that each of these rules is stated in one place. Returned values, messages, their order and the marking of entries must stay as they are.

cfObjectParameterString answers one question: which text the command line and control files give a formal. To do that it walks the entries twice, first the overrides and then all other entries. In both walks an applying entry goes through the same sequence. If the formal's feature is missing, the entry is refused through cfRefuseUnbuilt and skipped, otherwise it is marked with cfUse. After each walk comes the same check that more than one entry was collected and that a report is wanted.

The second repetition is less visible and matters more. flagApplies decides whether a flag supplies a formal by checking that the row has a formal, that the names are equal and that the row covers the object's kind. unbuiltFeatureOf makes the same three checks, written in the positive form instead of the negated one. The two must agree, because unbuiltFeatureOf produces the missing feature that turns an applying entry into a refused one.

If someone changes one copy and forgets the other, nothing fails at compile time. Suppose flagApplies learns to accept a further kind of object and unbuiltFeatureOf does not. A flag for a feature that is not built then applies to that kind, is marked as used and supplies a value, and the user gets no error. The two conditions agree today, so this is a risk and not a present fault, but it is a good reason to have one condition instead of two.

I therefore start with rowMapsOnto, a small predicate on a table row, an object and a formal, placed next to rowCovers, which it calls. It keeps the order of the checks: the null test of row.formal comes first, so strcmp never receives a null name, and the kind is tested last. flagApplies returns false when the predicate is false, and unbuiltFeatureOf returns the row's feature when it is true. Both still fetch the row through cfInfoRowOf.

The refuse-or-use step becomes acceptEntry. It takes the entry and the missing feature, refuses the entry and returns false when there is one, and otherwise marks the entry as used and returns true. Both searches call it only after they have established that the entry applies. That order is important, because an entry that does not match the object must be neither marked nor refused. The short-circuit evaluation of && and || in the two conditions guarantees it.

Each search then gets its own function. firstOverride walks the entries of type CFC_OVERRIDE, and firstFlagValue walks all entries and passes over the overrides. I considered a single walk that sorts entries into two lists, which would save one pass. It would also interleave refusals of flags and overrides in reading order, whereas today the overrides are settled and reported before the first flag is looked at. The order of messages is something a user can notice, so I keep two walks.

I also considered one generic collector that takes the matching function as a parameter. The flag search does two things that the override search does not: it looks for the first value that is not null, and it leaves entries for which cfAllowMany is true out of the conflict list. A shared loop would need switches for both, and it would be harder to read than two short loops that share acceptEntry and reportApplying.

The two functions return different things on purpose. Today the override branch tests whether the list is empty and then returns cfParamValue of the front entry, without looking at the value. If firstOverride returned the text, an override whose value is null would look like no override at all, and a flag would take over. I am not sure the parser ever lets such an entry through, but the restructuring should not depend on that. So firstOverride returns the entry, and cfObjectParameterString tests the entry and reads its value afterwards.

For flags the rule is the opposite, and it has to survive too. A flag whose value is null does not settle the answer, and a later applying flag may still supply it. firstFlagValue therefore returns the text, and it keeps asking flagValue until one call gives something. When it returns null, the existing code after it continues exactly as it does when value is null today.

As a first example, take two overrides that both apply to the same formal, with the values 5 and 7 in that order, a built feature and report set to true. Under the present code overrides holds two entries, so the size test passes, CF_PMM is reported with a count of 2, and "5" is returned. Under the new code firstOverride collects the same two entries and reportApplying prints the same warning. The function returns the first entry, and cfParamValue gives "5". With report set to false the warning is absent in both versions, and the result is the same.

As a second example, take one override with the value 5 and one applying flag with the value 10, for a formal whose feature is missing. At present both entries go to cfRefuseUnbuilt, the override first, both lists stay empty and value stays null. In the new code acceptEntry returns false for each of them in the same order, so firstOverride gives null and firstFlagValue gives null. If the feature is built, both entries are marked as used and "5" wins. There is no conflict report, since each list holds one entry.

The size test moves into reportApplying, which now returns at once for fewer than two entries. Its comment says today that the list must not be empty, and the callers have to ensure it. With the guard inside, that precondition disappears and the comment has to say what happens instead. The callers keep only the question whether a report is wanted. The warning text and its arguments are not touched.

The comment above cfObjectParameterString speaks of both loops running to the end. The loops now live in the two search functions, so it should speak of searches. The reason it gives still holds and must be respected: firstFlagValue has to be called even when an override has been found, because the flags it passes must still be marked, refused and reported. That is why both calls come before the first return and are not chained in one conditional expression.

The signature stays, so the platform side that forwards object, formal and report needs no change. Since behaviour is meant to be identical, the tests should pin the points where a slip is likely. I would check that a flag overruled by an override still counts as used, that repeatable entries supply a value without causing CF_FMM, and that report set to false suppresses both conflict warnings. I would also check that an unbuilt feature refuses an override and a flag alike, with the override refused first.

@@ -88,6 +88,12 @@
     return (mask & kind) != 0;
 }
 
+// The one test of whether a flag supplies a formal: applying a flag and refusing an unbuilt one
+// both go through it, so the two cannot disagree.
+bool rowMapsOnto(const cfInfoRow &row, nlObjectP object, const char *formal) {
+    return row.formal && !strcmp(row.formal, formal) && rowCovers(row, opiObjectType(object));
+}
+
 // An entry without a target matches whatever the module is, even null; one with a target needs a
 // module whose hierarchical name fits. The entry is marked as used only on a match.
 bool matchRoot(nlModuleP module, cfEntryP entry) {
@@ -176,9 +182,13 @@
     return ftFileExists(file) ? file : nullptr;
 }
 
-// Needs a non-empty list in search order, since the front entry is the one shown as accepted.
+// Expects the entries in search order, since the front entry is the one shown as accepted. Fewer
+// than two entries are no conflict and give no report.
 void reportApplying(const char *id, nlObjectP object, const char *formal,
                     const std::vector<cfEntryP> &entries) {
+    if (entries.size() < 2) {
+        return;
+    }
     iMessage("W", id,
              "Parameter '%s/%s' matches %u entries on the command line or in control file(s):",
              nlObjectHierName(object), formal, static_cast<uint32_t>(entries.size()));
@@ -196,10 +206,35 @@
            cfMatchObject(object, parts, count - 1, e);
 }
 
+// Settles an entry that applies: it is refused when the formal's feature is not built, else marked
+// as used. Only a used entry may supply the value.
+bool acceptEntry(cfEntryP e, const char *missing) {
+    if (missing) {
+        cfRefuseUnbuilt(e, missing);
+        return false;
+    }
+    cfUse(e);
+    return true;
+}
+
+// The first accepted override, or NULL. It returns the entry and not the value, because an
+// override wins over the flags whatever its value is.
+cfEntryP firstOverride(nlObjectP object, const char *formal, const char *missing, bool report) {
+    std::vector<cfEntryP> applying;
+    for (cfEntryP e = cfNextEntryOfType(nullptr, CFC_OVERRIDE); e;
+         e = cfNextEntryOfType(e, CFC_OVERRIDE)) {
+        if (overrideApplies(e, object, formal) && acceptEntry(e, missing)) {
+            applying.push_back(e);
+        }
+    }
+    if (report) {
+        reportApplying("CF_PMM", object, formal, applying);
+    }
+    return applying.empty() ? nullptr : applying.front();
+}
+
 bool flagApplies(cfEntryP e, nlObjectP object, const char *formal) {
-    const cfInfoRow *row = cfInfoRowOf(cfTypeOfEntry(e));
-    if (!row->formal || strcmp(row->formal, formal) != 0 ||
-        !rowCovers(*row, opiObjectType(object))) {
+    if (!rowMapsOnto(*cfInfoRowOf(cfTypeOfEntry(e)), object, formal)) {
         return false;
     }
     // Root flags are matched by module, the rest by the parts of their target. The null override
@@ -217,13 +252,37 @@
 // The feature a formal needs when the flag that maps onto it is not built, else NULL.
 const char *unbuiltFeatureOf(nlObjectP object, const char *formal) {
     for (const cfUnbuiltFlag &row : sessExtUnbuiltFlags()) {
-        const cfInfoRow *info = cfInfoRowOf(row.type);
-        if (info->formal && !strcmp(info->formal, formal) &&
-            rowCovers(*info, opiObjectType(object))) {
+        if (rowMapsOnto(*cfInfoRowOf(row.type), object, formal)) {
             return row.feature;
         }
     }
     return nullptr;
+}
+
+// The first value that an accepted flag supplies, or NULL.
+const char *firstFlagValue(nlObjectP object, const char *formal, const char *missing, bool report) {
+    std::vector<cfEntryP> applying;
+    const char *value = nullptr;
+    for (cfEntryP e = cfNextEntry(nullptr); e; e = cfNextEntry(e)) {
+        if (cfTypeOfEntry(e) == CFC_OVERRIDE || !flagApplies(e, object, formal) ||
+            !acceptEntry(e, missing)) {
+            continue;
+        }
+        // A flag whose value is null does not settle the answer; the next applying flag may still
+        // supply it.
+        if (!value) {
+            value = flagValue(e);
+        }
+        // Entries that may be repeated can supply the value but do not count towards the CF_FMM
+        // report.
+        if (!cfAllowMany(e)) {
+            applying.push_back(e);
+        }
+    }
+    if (report) {
+        reportApplying("CF_FMM", object, formal, applying);
+    }
+    return value;
 }
 
 } // namespace
@@ -306,55 +365,16 @@
 }
 
 // The first applying override wins, then the first flag value, then the record and replay names.
-// Both loops run to the end even when the answer is known, so that every applying entry is marked
-// as used or refused and the reports are complete.
+// Both searches run to the end even when the answer is known, so that every applying entry is
+// marked as used or refused and the reports are complete.
 const char *cfObjectParameterString(nlObjectP object, const char *formal, bool report) {
     // A formal whose feature is not built keeps its default: every entry that would set it,
     // flag or override, is refused instead.
     const char *missing = unbuiltFeatureOf(object, formal);
-    std::vector<cfEntryP> overrides;
-    for (cfEntryP e = cfNextEntryOfType(nullptr, CFC_OVERRIDE); e;
-         e = cfNextEntryOfType(e, CFC_OVERRIDE)) {
-        if (overrideApplies(e, object, formal)) {
-            if (missing) {
-                cfRefuseUnbuilt(e, missing);
-                continue;
-            }
-            cfUse(e);
-            overrides.push_back(e);
-        }
-    }
-    if (overrides.size() > 1 && report) {
-        reportApplying("CF_PMM", object, formal, overrides);
-    }
-
-    std::vector<cfEntryP> flags;
-    const char *value = nullptr;
-    for (cfEntryP e = cfNextEntry(nullptr); e; e = cfNextEntry(e)) {
-        if (cfTypeOfEntry(e) == CFC_OVERRIDE || !flagApplies(e, object, formal)) {
-            continue;
-        }
-        if (missing) {
-            cfRefuseUnbuilt(e, missing);
-            continue;
-        }
-        cfUse(e);
-        // A flag whose value is null does not settle the answer; the next applying flag may still
-        // supply it.
-        if (!value) {
-            value = flagValue(e);
-        }
-        // Entries that may be repeated can supply the value but do not count towards the CF_FMM
-        // report.
-        if (!cfAllowMany(e)) {
-            flags.push_back(e);
-        }
-    }
-    if (flags.size() > 1 && report) {
-        reportApplying("CF_FMM", object, formal, flags);
-    }
-    if (!overrides.empty()) {
-        return cfParamValue(overrides.front());
+    cfEntryP override = firstOverride(object, formal, missing, report);
+    const char *value = firstFlagValue(object, formal, missing, report);
+    if (override) {
+        return cfParamValue(override);
     }
     if (value) {
         return value;
